The remote mode tests check that RECEIVED makes the daemon fetch a waiting list post at once, but nothing shows that the same event wakes the admin account's mailbox, or that it still works a second time in one daemon run. The RECEIVED case should also show that the fetched post is gone from the POP3 server, and that a SUBSCRIBE command placed afterwards is answered to its sender, takes effect in the store and is removed as well. Both cases also repeat the same server, daemon and event handling, which should be stated once.

The RECEIVED case claims in its comment that the event wakes "the mailbox checks", in the plural. What it exercises is one mailbox. It places a post for open, runs vornactl with post received, waits for a captured message, expects exactly one, and then posts shutdown. The admin account lists is created on the Dovecot server, but no mail is put into it in that case, so a daemon that woke the list's check and left the admin check asleep would still pass.

Two smaller gaps sit next to that one. After the single message is captured, the case goes straight to shutdown and never looks at whether the post has left the server. RECEIVED is also posted only once per daemon, so an event that works once and is then lost would go unnoticed. In remote mode both matter, because an operator depends on the event for prompt handling and on the deletion to avoid fetching the same mail again.

I want to extend the existing case rather than write a third one. The expensive and delicate part is already there: the daemon is up, the one-second pause has let the start-up checks run, and the next check would be an hour away. A command placed at that point can be answered within the waiting time only if RECEIVED reaches the admin check. Using the same daemon run also gives me the second RECEIVED for free, which a separate case with a fresh daemon would not.

The order of the two rounds is important. The present expectation that exactly one message has been captured after the post has to stay as strict as it is, so the command must not be on the server before that check. I therefore place it only afterwards, once both mailboxes are seen empty. Waiting for the empty mailbox first also means the second RECEIVED is not posted while the first fetch may still be finishing its deletion.

The command itself is a plain SUBSCRIBE open from carol, with a Return-Path naming her. I expect the reply at index 1 of the captured messages, with carol as its only recipient and "==> SUBSCRIBE open" in its data. I also expect lists to be empty on the server and carol's address to appear in VORNA.TNI. From what I know of the other case, it already relies on these same properties for a command found at start-up, so here only the trigger differs.

I use ASSERT_GE for the count before indexing, not an exact count. The daemon might send a further message about a new subscription, and this case has no business forbidding that. What it needs is that at least two messages exist, so that all[1] is valid, and that this second one is the reply. If the count falls short, the assertion prints the daemon's output, in the same way as the check on the post does.

With concrete values, the present lines see one captured message, the post for alice, compare its count with 1u and finish. If lists had been left asleep, the result would be identical. Under the new lines the count is still compared with 1u first. Then the command goes in, the event is posted again, and the case waits for a second message. With the admin check asleep, the wait would end after 300 polls of 50 ms with one message, and ASSERT_GE against 2u would fail.

Writing this on top of the present text would mean a third copy of the polling loop and another three-line RunProgram call, in a file where both cases already spell out the same steps. So I gather the shared steps first. These are starting the two servers with their accounts, starting the daemon, posting an event through vornactl, waiting for a number of captured messages, and waiting for both mailboxes to be empty.

The obvious gtest answer is a fixture class, and I decide against it. The suite is called RemoteMode and uses plain TEST. Google Test requires every test of one suite in a program to share one fixture class, so if another source file linked into the same test program also has a plain TEST in RemoteMode, a fixture here would make that suite fail. Avoiding it would mean renaming the suite, and somebody may select tests by that name. Free functions in the anonymous namespace carry no such risk.

They also leave the bodies of the cases readable as they are. dir, pop, smtp and daemon stay local variables declared in the same order, so the daemon is still destroyed before the servers and the temporary directory. The check for an installed Dovecot stays at the top of each case, ahead of any server object, so its message about scripts/setup.sh still comes first on a machine without it.

StartServers uses ASSERT_TRUE inside a void function, and a fatal failure there only leaves that function. Without more care a case would carry on with no server running. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment above the function says so. The error text from pop.Start still reaches the failure message.

The next two helpers return their result instead of asserting. StartDaemon gives the bool of daemon.Start and PostEvent gives the optional exit code from RunProgram, so the expectation stays in the case and a failure points to the line that posted the event. Both build the events path as dir / "events", which is the value each case holds today in its own events variable. The daemon and vornactl therefore cannot drift apart.

The time limits do not move. WaitForMessages polls up to 300 times at 50 ms, which is the 15 s both cases allow now. WaitForEmptyMailboxes polls up to 100 times, the 5 s of the first case. For the first case, a count of 2 gives exactly the condition its loop has today, and a count of 1 in the RECEIVED case means the same as polling while the message list is empty. Neither function reports a time-out, because the checks that follow say more precisely what is missing.

The new checks cover these things: the post is gone from open after the first RECEIVED, a second RECEIVED in the same run is obeyed, the admin mailbox is fetched because of it, and the command is answered, carried out and deleted. On a healthy daemon the extra round should cost little, since every wait ends as soon as its condition holds. The comment above the case has to mention the command too, because the case no longer deals with a post alone.

@@ -17,6 +17,40 @@
 
 using namespace std::chrono_literals;
 
+// Starts both servers of a case: Dovecot with the mailboxes of the list "open" and of the admin
+// account "lists", and the capturing SMTP server. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartServers(test::DovecotServer& pop, test::SmtpCaptureServer& smtp) {
+    ASSERT_TRUE(pop.AddUser("open", "list pw"));
+    ASSERT_TRUE(pop.AddUser("lists", "admin pw"));
+    std::string error;
+    ASSERT_TRUE(pop.Start(&error)) << error;
+    ASSERT_TRUE(smtp.Start(test::CaptureOptions{}));
+}
+
+// Starts the built daemon in dir, where the case has written its store.
+bool StartDaemon(test::ChildProcess& daemon, const test::TempDir& dir) {
+    return daemon.Start({test::BuiltProgram("vorna"), "T"}, dir.Path(),
+                        {{"VORNA_EVENTS", dir / "events"}}, dir / "daemon.out");
+}
+
+// Posts an event to the daemon started in dir and gives the exit code of vornactl.
+std::optional<int> PostEvent(const test::TempDir& dir, const std::string& event) {
+    return test::RunProgram({test::BuiltProgram("vornactl"), "post", event},
+                            {{"VORNA_EVENTS", dir / "events"}});
+}
+
+// Waits up to 15 s for this many captured messages; the caller checks what came.
+void WaitForMessages(const test::SmtpCaptureServer& smtp, size_t count) {
+    for (int i = 0; i < 300 && smtp.Messages().size() < count; ++i)
+        std::this_thread::sleep_for(50ms);
+}
+
+// Waits up to 5 s for the server to show both mailboxes emptied; the caller checks them.
+void WaitForEmptyMailboxes(const test::DovecotServer& pop) {
+    for (int i = 0; i < 100 && pop.MessageCount("open") + pop.MessageCount("lists") > 0; ++i)
+        std::this_thread::sleep_for(50ms);
+}
+
 // One post to "open" and one SUBSCRIBE command to the admin account go through the daemon; the
 // test checks the SMTP recipients, the command's reply, the new member in the store and that both
 // POP3 mailboxes end empty.
@@ -24,12 +58,8 @@
     ASSERT_TRUE(test::DovecotServer::Installed()) << "scripts/setup.sh installs Dovecot";
     test::TempDir dir;
     test::DovecotServer pop;
-    ASSERT_TRUE(pop.AddUser("open", "list pw"));
-    ASSERT_TRUE(pop.AddUser("lists", "admin pw"));
-    std::string error;
-    ASSERT_TRUE(pop.Start(&error)) << error;
     test::SmtpCaptureServer smtp;
-    ASSERT_TRUE(smtp.Start(test::CaptureOptions{}));
+    ASSERT_NO_FATAL_FAILURE(StartServers(pop, smtp));
     // The body line that starts with a dot is doubled on the wire by POP3 and SMTP; the check near
     // the end shows it arrives with a single dot.
     ASSERT_TRUE(pop.PlaceMessage("open",
@@ -62,14 +92,10 @@
         ASSERT_TRUE(ConfigClose(store));
     }
     test::ChildProcess daemon;
-    std::string events = dir / "events";
-    ASSERT_TRUE(daemon.Start({test::BuiltProgram("vorna"), "T"}, dir.Path(),
-                             {{"VORNA_EVENTS", events}}, dir / "daemon.out"));
-    // Waits up to 15 s for two captured messages, the list post and the reply, then up to 5 s more
-    // for the server to show both mailboxes emptied.
-    for (int i = 0; i < 300 && smtp.Messages().size() < 2; ++i) std::this_thread::sleep_for(50ms);
-    for (int i = 0; i < 100 && pop.MessageCount("open") + pop.MessageCount("lists") > 0; ++i)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(StartDaemon(daemon, dir));
+    // Two messages are awaited, the list post and the reply.
+    WaitForMessages(smtp, 2);
+    WaitForEmptyMailboxes(pop);
     std::string out = test::ReadFile(dir / "daemon.out");
 
     std::vector<test::CapturedMessage> all = smtp.Messages();
@@ -96,24 +122,19 @@
     EXPECT_EQ(out.find("list pw"), std::string::npos) << "a password reached the log";
 
     // Shutdown is posted through the same VORNA_EVENTS path the daemon was started with.
-    auto stop = test::RunProgram({test::BuiltProgram("vornactl"), "post", "shutdown"},
-                                 {{"VORNA_EVENTS", events}});
-    EXPECT_EQ(stop, std::optional<int>(0));
+    EXPECT_EQ(PostEvent(dir, "shutdown"), std::optional<int>(0));
     EXPECT_EQ(daemon.WaitForExit(15s), std::optional<int>(0));
 }
 
 // RECEIVED wakes the mailbox checks in remote mode too: with intervals of an hour, a post
-// placed on the server after the start goes out as soon as RECEIVED is posted.
+// placed on the server after the start goes out as soon as RECEIVED is posted, and a command
+// placed there later is answered after a second RECEIVED.
 TEST(RemoteMode, ReceivedFetchesAtOnceInsteadOfAtTheNextInterval) {
     ASSERT_TRUE(test::DovecotServer::Installed()) << "scripts/setup.sh installs Dovecot";
     test::TempDir dir;
     test::DovecotServer pop;
-    ASSERT_TRUE(pop.AddUser("open", "list pw"));
-    ASSERT_TRUE(pop.AddUser("lists", "admin pw"));
-    std::string error;
-    ASSERT_TRUE(pop.Start(&error)) << error;
     test::SmtpCaptureServer smtp;
-    ASSERT_TRUE(smtp.Start(test::CaptureOptions{}));
+    ASSERT_NO_FATAL_FAILURE(StartServers(pop, smtp));
     {
         ConfigHandle store = ConfigCreate(dir / "VORNA.TNI", true);
         ASSERT_TRUE(store);
@@ -131,9 +152,7 @@
         ASSERT_TRUE(ConfigClose(store));
     }
     test::ChildProcess daemon;
-    std::string events = dir / "events";
-    ASSERT_TRUE(daemon.Start({test::BuiltProgram("vorna"), "T"}, dir.Path(),
-                             {{"VORNA_EVENTS", events}}, dir / "daemon.out"));
+    ASSERT_TRUE(StartDaemon(daemon, dir));
     // The first checks at the start find nothing; the next would be an hour away.
     ASSERT_TRUE(test::WaitForText(dir / "daemon.out", "Vorna has started"));
     // The pause lets the start-up checks run before the post exists, so the post can be fetched
@@ -142,17 +161,31 @@
     ASSERT_TRUE(pop.PlaceMessage("open",
                                  "From: alice@example.org\r\nTo: open@example.org\r\n"
                                  "Subject: late\r\n\r\nHi.\r\n"));
-    EXPECT_EQ(test::RunProgram({test::BuiltProgram("vornactl"), "post", "received"},
-                               {{"VORNA_EVENTS", events}}),
-              std::optional<int>(0));
+    EXPECT_EQ(PostEvent(dir, "received"), std::optional<int>(0));
     // Up to 15 s, far below the hour-long interval, is allowed for the post to go out.
-    for (int i = 0; i < 300 && smtp.Messages().empty(); ++i) std::this_thread::sleep_for(50ms);
+    WaitForMessages(smtp, 1);
     // Exactly one message is expected: alice is the only member, so a single transaction carries
     // the post.
     EXPECT_EQ(smtp.Messages().size(), 1u) << test::ReadFile(dir / "daemon.out");
-    EXPECT_EQ(test::RunProgram({test::BuiltProgram("vornactl"), "post", "shutdown"},
-                               {{"VORNA_EVENTS", events}}),
-              std::optional<int>(0));
+    WaitForEmptyMailboxes(pop);
+    EXPECT_EQ(pop.MessageCount("open"), 0u) << "processed mail stays on the server";
+
+    // The admin account's check sleeps for an hour too: a second RECEIVED has to wake it.
+    ASSERT_TRUE(pop.PlaceMessage("lists",
+                                 "Return-Path: <carol@example.org>\r\nFrom: carol@example.org\r\n"
+                                 "To: lists@example.org\r\nSubject: join\r\n\r\n"
+                                 "SUBSCRIBE open\r\n"));
+    EXPECT_EQ(PostEvent(dir, "received"), std::optional<int>(0));
+    WaitForMessages(smtp, 2);
+    WaitForEmptyMailboxes(pop);
+    std::vector<test::CapturedMessage> all = smtp.Messages();
+    ASSERT_GE(all.size(), 2u) << test::ReadFile(dir / "daemon.out");
+    EXPECT_EQ(all[1].recipients, std::vector<std::string>{"carol@example.org"});
+    EXPECT_NE(all[1].data.find("==> SUBSCRIBE open"), std::string::npos) << all[1].data;
+    EXPECT_EQ(pop.MessageCount("lists"), 0u);
+    EXPECT_NE(test::ReadFile(dir / "VORNA.TNI").find("carol@example.org"), std::string::npos);
+
+    EXPECT_EQ(PostEvent(dir, "shutdown"), std::optional<int>(0));
     EXPECT_EQ(daemon.WaitForExit(15s), std::optional<int>(0));
 }
 
